The typing and accent text kinds count Unicode characters, but their steps are meant to advance letter by letter. With text such as an "e" followed by a separate combining accent, typing shows the bare "e" for one step and adds its accent in the next, and the accent kind colours the two in different steps. An emoji with a skin tone, or several emoji tied by a zero width joiner, comes apart in the same way. Such a combination should count as one letter in both kinds, so these texts take fewer steps. Texts without such combinations must give the same steps as today.

Both kinds that work letter by letter depend on `charOffset`, which turns a count into a byte offset. It steps over one byte, then over the continuation bytes behind it, and repeats that `count` times. This keeps a UTF-8 sequence whole, and the comment above it promises no more than that a prefix never splits a character. The header of these steps describes the typing kind as showing the first i letters of line 0, and the accent kind as showing letter i in the accent colour. A code point and a letter are not always the same thing, and that mismatch is the cause of the problem.

Take the text "e", U+0301, "a", which a reader sees as two letters. Its bytes are 65 CC 81 61. Today `charOffset` gives 1, 3 and 4 for the counts 1, 2 and 3. `StepTextType` therefore draws a bare "e" in step 1, the accented letter in step 2 and the whole text in step 3. The reader sees a wrong letter that is corrected one step later.

`StepTextAccent` suffers more, because it cuts the line into `before`, `letter` and `after` at two of these offsets. In step 1 `letter` is the bare "e" and `after` begins with the loose accent. In step 2 `letter` is the accent alone. The three strings are probably drawn separately, so the mark has no base letter in its own string and the font has nothing to place it on.

I want one definition of a letter that both kinds share, so the right place is the offset function and not the two steps. I rename it to `letterOffset`, since its count now means letters. It moves from one letter end to the next through `endOfLetter`, which takes one character and then keeps every following character that belongs to it. With the example text the offsets become 3, 4 and 4. Typing shows the accented "e" in step 1 and the whole text from step 2 on, and the accent kind colours the accented "e" and then the "a".

To decide what belongs to a letter I need the code point, not just its length. `nextChar` walks the bytes exactly as the old loop does, one byte and then its continuation bytes, and assembles the value on the way. Keeping the same walk matters for malformed text: stray continuation bytes still stay with the byte before them, and the position always advances by at least one byte, so no input can make the loop stand still.

The characters that attach to what precedes them are in a small table of ranges, `kMarks`. It holds combining accents, Cyrillic combining marks, combining marks for symbols, half marks, variation selectors, the zero width joiner and the emoji skin tones. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD takes 8 bytes. Today count 1 ends at byte 4 and shows the untoned hand; with the table it ends at byte 8.

The joiner needs one rule more, because it also ties the character after it. A woman, a joiner and a laptop take 4, 3 and 4 bytes, and today they make three steps ending at 4, 7 and 11. In `endOfLetter` a picture that directly follows the joiner is kept, so the first count ends at 11. I limit this to the ranges in `kPictures`, because in scripts such as Arabic a joiner can stand between ordinary letters to control their shape. Those letters must still appear one at a time, so only the joiner itself stays with the letter before it.

One alternative is to compose the text first, so that "e" and U+0301 become a single code point. That does nothing for emoji or for combinations without a composed form, and it changes the string that is drawn. Another is a text boundary finder from the toolkit that probably sits beneath the canvas. That would tie this layer to the toolkit directly, and its answers could shift between library versions. A short table is easy to read, and the result depends only on the text.

The edges of the old function have to survive. A count of 0 still gives offset 0, which `StepTextAccent` needs for `in.i - 1` in step 1. A count beyond the last letter still gives the size of the string, so `letter` and `after` are empty there and `before` is the whole line. A text that begins with a combining mark has no letter to attach it to, so `endOfLetter` takes that first character as a letter of its own and attaches any further marks to it.

For text without any of these characters the offsets are the same as before. "Anivor" still ends its letters at 1 to 6, and an "é" stored as the single character C3 A9 is still one letter of two bytes. What does change is the number of steps that a text with combinations needs: it is complete earlier, and the remaining steps of a run show the finished line. That follows directly from counting letters, and whoever picks the number of steps should expect it.

The cost stays small. `endOfLetter` reads one character past the letter to see whether it attaches, and that character is read again as the start of the next letter. The walk is therefore still linear in the length of the line, and a line of wizard text is probably short. The tables are constant, so the steps carry no extra state from one to the next.

A test should compare pictures, because the offset function is local to its file. For the typing kind, step 1 of "e", U+0301, "a" should equal a canvas on which the accented letter is drawn over A with the same font and position, and step 2 should equal the whole text. For the accent kind, step 3 of that text should show no accent colour. A text of plain letters and one with composed accents should be pinned as well, so that their step count stays as it is. A joiner between two Arabic letters is worth a case too, since it guards the limit on what the joiner ties.

@@ -1,24 +1,90 @@
 // Text kinds: A with the text wizard text drawn over it, without a background box.
+// Where a kind counts letters, combining marks and joined emoji count with the letter or
+// picture they belong to.
 #include "TextWizards.h"
 
 #include "graphics/Exception.h"
 #include "graphics/NumberRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Byte offset after the first `count` characters of a UTF-8 string (the whole string when
-// it has fewer), so that a prefix never splits a character.
-std::size_t charOffset(const std::string& s, int count)
+// A range of Unicode characters, both ends included.
+struct TCharRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+constexpr std::uint32_t kJoiner = 0x200D; // zero width joiner
+
+// Characters that belong to the letter before them.
+constexpr TCharRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+// Pictures that a joiner ties to what stands before it. Other characters after a joiner
+// (Arabic letters, for one) are letters of their own.
+constexpr TCharRange kPictures[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+template <std::size_t N> bool inRanges(const TCharRange (&ranges)[N], std::uint32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCharRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// The UTF-8 character at `pos`, which moves behind it. Stray continuation bytes stay with
+// the byte before them.
+std::uint32_t nextChar(const std::string& s, std::size_t& pos)
+{
+    std::uint32_t code = static_cast<unsigned char>(s[pos++]);
+    if (code >= 0x80)
+        code &= code < 0xE0 ? 0x1Fu : (code < 0xF0 ? 0x0Fu : 0x07u);
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3Fu);
+    return code;
+}
+
+// Byte offset after the letter that starts at `pos`: one character and all that belong to it.
+std::size_t endOfLetter(const std::string& s, std::size_t pos)
+{
+    std::uint32_t last = nextChar(s, pos);
+    std::size_t end = pos;
+    while (pos < s.size()) {
+        const std::uint32_t code = nextChar(s, pos);
+        const bool joined = last == kJoiner && inRanges(kPictures, code);
+        if (!joined && !inRanges(kMarks, code))
+            break;
+        last = code;
+        end = pos;
+    }
+    return end;
+}
+
+// Byte offset after the first `count` letters of a UTF-8 string (the whole string when
+// it has fewer), so that a prefix never splits a letter.
+std::size_t letterOffset(const std::string& s, int count)
 {
     std::size_t pos = 0;
-    for (int k = 0; k < count && pos < s.size(); ++k) {
-        ++pos;
-        while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-            ++pos;
-    }
+    for (int k = 0; k < count && pos < s.size(); ++k)
+        pos = endOfLetter(s, pos);
     return pos;
 }
 
@@ -47,7 +113,7 @@
     TCanvas canvas(in.W);
     startText(in, canvas);
     const TPoint p = in.context.TextPosition;
-    canvas.TextOut(p.X, p.Y, line.substr(0, charOffset(line, in.i)));
+    canvas.TextOut(p.X, p.Y, line.substr(0, letterOffset(line, in.i)));
 }
 
 void StepTextGrow(TWizardStepInput& in)
@@ -94,8 +160,8 @@
     const std::string& t = firstLine(in.context);
     TCanvas canvas(in.W);
     startText(in, canvas);
-    const std::size_t beforeEnd = charOffset(t, in.i - 1);
-    const std::size_t letterEnd = charOffset(t, in.i);
+    const std::size_t beforeEnd = letterOffset(t, in.i - 1);
+    const std::size_t letterEnd = letterOffset(t, in.i);
     const std::string before = t.substr(0, beforeEnd);
     const std::string letter = t.substr(beforeEnd, letterEnd - beforeEnd);
     const std::string after = t.substr(letterEnd);
